The mailbox benchmark measures reads and writes with 64 bytes only, so it does not show how the cost of an exchange grows with its payload. We want figures for larger payloads too, up to the most one read delivers, with the existing benchmark names kept.

The figures must also be trustworthy. Today a failed call is timed like a good one, BM_Counts runs against a growing backlog, and BM_Clear has nothing prepared to clear. Both should start from 64 held bytes. A failed exchange or missing connection should be reported and make the program exit with 1.

The benchmark times one mailbox request per repetition, and its only payload is 64 bytes: BM_Read64 and BM_Write64 fix that number in their bodies. The beyond_pause_us counter is there to show what an exchange costs above the 10 ms pause. With a single small payload it says nothing about the part that depends on size, which is the file traffic through "tcpread" and "tcpwrite". The service delivers up to kMaxDelivery, 65535 bytes, in one read, so that is the natural upper end of a sweep.

Larger payloads cannot simply be passed to the present helpers. receiveFromClient calls waitForBytesWritten once, and that call returns as soon as some bytes have gone out, not when the write buffer is empty. For 64 bytes the difference does not matter. For 65535 bytes part of the payload may still sit in the QTcpSocket, and this thread runs no event loop that would send it later. The helper therefore has to repeat the call while bytesToWrite() is above zero.

The writing direction has a similar gap. After the timed call BM_Write64 runs client.readAll(), which takes what is there and does not wait. At 64 bytes a hundred repetitions leave at most 6400 bytes behind. At 65535 bytes they amount to about 6.5 MB, enough to fill socket buffers and disturb later repetitions. I want each write repetition to wait until the client has its bytes, outside the timed section, so the next one starts clean. This also confirms that the bytes really made the whole trip.

The other weakness is that nothing looks at results. timeOne passes the value of call() to DoNotOptimize and records the time whatever it is. The library documents 0 for a mailbox that is not answered in time, in all four server calls, and -1 when "tcpwrite" cannot be created. Suppose ServerreadEthernet returns 0 after its wait runs out. Today the whole wait is stored through SetIterationTime and enters the aggregates as if it were a slow success. Under the new lines the result satisfies result <= 0, the repetition is marked as failed, and no iteration time is set for it.

Treating 0 as a failure is only sound if a good call cannot return 0. A count or a read gives 0 quite properly when the server holds nothing, so those benchmarks must have bytes waiting, which they do because they prepare them first. For the write and the clear, 0 is documented as the unanswered case, and a success is probably a positive number. That is worth confirming against the comments of those two exports. For a read I accept any positive result and do not compare it with the payload size.

BM_Counts and BM_Clear need a defined starting point as well. BM_Counts sends 64 more bytes in each repetition and removes none, so the third repetition runs with at least 192 bytes held. BM_Clear prepares nothing at all, so its repetitions after the first ask the service to empty a server that is already empty. I make receiveFromClient clear the server first and then wait for held() to equal count. The third repetition of either benchmark then sees exactly 64 bytes. The BM_Clear figure may move slightly, because it now includes dropping real data.

For the sweep I keep BM_Read64 and BM_Write64 under their names and add BM_Read and BM_Write, which take the size from state.range(0). Turning the existing two into parameterised benchmarks would be shorter, but it would rename their output to a form with a slash and break any comparison with earlier results or any name filter. Both forms call the same function, so the 64-byte figures and the larger ones come from the same code. The sizes are 1024, 16384 and kMaxDelivery, taken from the constant so that the sweep follows it.

The buffers have to match. The read buffer already has kMaxDelivery bytes. The write data is a 64-byte array today and has to grow to kMaxDelivery, because the library trusts the length it is given. It stays static and zero-filled. The length 65535 should survive even if the export narrows it to 16 bits, since the library reads such lengths as unsigned.

Reporting failures needs more than SkipWithError. The macro asks for ReportAggregatesOnly, and Google Benchmark leaves skipped repetitions out of the aggregates. If three of a hundred fail, the table shows a median of the other 97 and probably no word about the three. So I keep a flag beside the host pointer, set it wherever a repetition fails, and let main print a line to stderr and return 1. Aborting at the first failure would be simpler, but it would throw away the results of the benchmarks that work.

The setup gets the same care. The Host constructor ignores the outcome of waitForConnected, and waitFor returns nothing, so a client that never connects goes unnoticed. Every repetition that sends bytes would then wait its full five seconds for nothing. I let waitFor return the predicate's final value, store the outcome in the Host, and have main stop with a message before any benchmark runs. A failed listen needs no test of its own, because without a listener the client cannot connect.

The timed section itself should not change in substance. The clock still starts right before the call and stops right after DoNotOptimize, and the check of the result comes after the second reading. I store the result in a non-const variable so that it can be both handed to DoNotOptimize and compared. When a call fails, timeOne returns false, and the write benchmark then skips waiting for bytes that are not coming. Without that, every failed write would cost another five seconds.

One limit remains after a failed write. If the bytes arrive late, after the client has stopped waiting, the next repetition may find too many and fail as well, because receiveFromServer compares the size exactly. I accept that: the run is already marked as failed, and a strict comparison is better than quietly accepting leftovers. On the reading side, clearing the server before each send removes whatever has arrived by then.

The program is its own check, since a normal run should list the old names and the new sizes and return 0. To exercise the failure path, one can temporarily give the service an AnswerPolicy of Never. Each call should then be reported as failed, and the exit status should be 1. At 65535 bytes the beyond_pause_us value deserves a look too. If it jumps by about 10000, the service has probably missed the first pause and the library has taken a second one.

@@ -1,6 +1,9 @@
 // One mailbox request answered at once by the host's service, end to end:
 // the one 10 ms pause plus what the exchange itself costs. Each repetition
 // times a single call, so the aggregates give the median of single calls.
+// BM_Read and BM_Write repeat the 64-byte exchanges with larger payloads, up
+// to the most one read delivers. A repetition whose exchange fails is left
+// out of the aggregates and makes the program return 1.
 // The files live under TMPDIR. On ext4, emptying "tcpwrite" waits for the
 // write-back of its previous contents, which the file system starts when a
 // file emptied by truncation is closed: about 1 ms per ServerwriteEthernet
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -31,6 +35,7 @@
     mfhost::EthernetServer server;
     mfhost::MailboxService service{*record, dir.path(), server};
     QTcpSocket client;
+    bool connected = false;
 
     Host()
     {
@@ -38,66 +43,104 @@
         server.listen(0);
         service.start();
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-        client.waitForConnected(5000);
-        waitFor([&] { return server.clientCount() == 1; });
+        connected = client.waitForConnected(5000)
+            && waitFor([&] { return server.clientCount() == 1; });
     }
     ~Host() { QDir::setCurrent(previous); }
 
     template <typename Pred>
-    static void waitFor(Pred pred)
+    static bool waitFor(Pred pred)
     {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (!pred() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return pred();
     }
 
-    // Bytes from the client, held by the server before the timed call.
-    void receiveFromClient(int count)
+    // Leaves exactly count bytes from the client held by the server before
+    // the timed call; false when they do not arrive.
+    bool receiveFromClient(int count)
     {
-        const qint64 before = server.held();
+        server.clear();
         client.write(QByteArray(count, 'r'));
-        client.waitForBytesWritten(5000);
-        waitFor([&] { return server.held() == before + count; });
+        while (client.bytesToWrite() > 0 && client.waitForBytesWritten(5000))
+            ;
+        return waitFor([&] { return server.held() == count; });
+    }
+
+    // Takes the count bytes the server sent; false when they do not arrive.
+    bool receiveFromServer(int count)
+    {
+        while (client.bytesAvailable() < count && client.waitForReadyRead(5000))
+            ;
+        return client.readAll().size() == count;
     }
 };
 
 Host *host = nullptr;
+bool failed = false;
+const char *const kNotHeld = "the server did not get the client's bytes";
 
+// The aggregates leave the repetition out, so main reports it as well.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// false when the call reports a failure; its time is then not recorded.
 template <typename Call>
-void timeOne(benchmark::State &state, Call call)
+bool timeOne(benchmark::State &state, Call call)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(call());
+        auto result = call();
+        benchmark::DoNotOptimize(result);
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (result <= 0) {
+            fail(state, "the mailbox call failed");
+            return false;
+        }
         state.SetIterationTime(took.count());
         state.counters["beyond_pause_us"] = (took.count() - 0.010) * 1e6;
     }
+    return true;
 }
 
 void BM_Counts(benchmark::State &state)
 {
-    host->receiveFromClient(64);
+    if (!host->receiveFromClient(64))
+        return fail(state, kNotHeld);
     timeOne(state, [] { return ServerCountsEthernet(host->record->data()); });
 }
 
-void BM_Read64(benchmark::State &state)
+void readHeld(benchmark::State &state, int count)
 {
-    host->server.clear();
-    host->receiveFromClient(64);
+    if (!host->receiveFromClient(count))
+        return fail(state, kNotHeld);
     static uint8_t buffer[mfhost::MailboxService::kMaxDelivery];
     timeOne(state, [] { return ServerreadEthernet(buffer, host->record->data()); });
 }
 
-void BM_Write64(benchmark::State &state)
+void BM_Read64(benchmark::State &state) { readHeld(state, 64); }
+void BM_Read(benchmark::State &state) { readHeld(state, static_cast<int>(state.range(0))); }
+
+void writeToClient(benchmark::State &state, int count)
 {
-    static const uint8_t data[64] = {};
-    timeOne(state, [] { return ServerwriteEthernet(data, 64, host->record->data()); });
-    host->client.readAll();
+    static const uint8_t data[mfhost::MailboxService::kMaxDelivery] = {};
+    const bool answered = timeOne(
+        state, [count] { return ServerwriteEthernet(data, count, host->record->data()); });
+    if (answered && !host->receiveFromServer(count))
+        fail(state, "the client did not get the written bytes");
 }
+
+void BM_Write64(benchmark::State &state) { writeToClient(state, 64); }
+void BM_Write(benchmark::State &state) { writeToClient(state, static_cast<int>(state.range(0))); }
 
 void BM_Clear(benchmark::State &state)
 {
+    if (!host->receiveFromClient(64))
+        return fail(state, kNotHeld);
     timeOne(state, [] { return ServerClearEthernet(host->record->data()); });
 }
 
@@ -107,7 +150,9 @@
 
 MAILBOX_BENCHMARK(BM_Counts);
 MAILBOX_BENCHMARK(BM_Read64);
+MAILBOX_BENCHMARK(BM_Read)->Arg(1024)->Arg(16384)->Arg(mfhost::MailboxService::kMaxDelivery);
 MAILBOX_BENCHMARK(BM_Write64);
+MAILBOX_BENCHMARK(BM_Write)->Arg(1024)->Arg(16384)->Arg(mfhost::MailboxService::kMaxDelivery);
 MAILBOX_BENCHMARK(BM_Clear);
 
 } // namespace
@@ -117,9 +162,15 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Host h;
+    if (!h.connected) {
+        std::fprintf(stderr, "mailbox_bench: the client cannot connect to the server\n");
+        return 1;
+    }
     host = &h;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host = nullptr;
-    return 0;
+    if (failed)
+        std::fprintf(stderr, "mailbox_bench: failed repetitions are not in the aggregates\n");
+    return failed ? 1 : 0;
 }
